The rules for decimal text in this code are spelled out several times over. Signs and digits are recognised separately for integers, for the float grammar check and again for the exponent. The code that tells a too-large float from a too-small one searches the text anew and indexes it without a bounds check, trusting an earlier check. Please restructure this so that each element of the notation is recognised in one place and what was recognised is reused. Accepted texts, values and error reasons must stay exactly as they are, including a format error for "3000000000x".

The integer and float parsers agree on what a sign and a digit are, but the code states that agreement many times. ParseDecimal compares each character with '0' and '9' itself, while the float side has its own IsDigit. The test for a leading plus or minus stands in StripSpaceAndSign, again in the exponent part of IsDecimalNotation, and again in LeadingPowerOfTen. IsDecimalNotation alone runs three separate loops over digits.

The float side has the more serious problem. IsDecimalNotation walks the whole text, finds where the whole part, the fraction and the exponent are, and then reduces all of that to a bool. When the value turns out to be out of range, LeadingPowerOfTen has to find the same parts again with find_first_of and find. It reads text[i] just after the 'e' with no bounds check, and a comment explains that this is safe because IsDecimalNotation found a digit there. The safety of one function therefore depends on another one having run first, and nothing in the signatures says so.

I want the grammar step to return what it learned. ScanDecimal takes the place of IsDecimalNotation and returns an optional DecimalParts, which holds the whole digits, the fraction digits and the exponent as a number. An empty optional means that the text is not decimal notation. LeadingPowerOfTen then takes DecimalParts instead of a text, so it cannot be called on anything that has not been scanned, and the unchecked index disappears together with the second search.

Underneath sit two small helpers that consume from the front of a string_view. TakeDigits removes and returns the leading run of digits, and TakeSign removes at most one sign and tells whether it was a minus. Both are safe on an empty view, because TakeDigits checks the size and starts_with is false for an empty view. StripSpaceAndSign uses TakeSign after its trimming, and the exponent uses the same function after its 'e'. The file already depends on C++20 through its templated lambda, so starts_with raises no requirement.

IsOverflow can also become simpler. Today it parses the text a second time as a double, compares the result with the float maximum, and falls back to LeadingPowerOfTen only when even the double is out of range. It is called only after from_chars has reported result_out_of_range for a float. Such a number is either above roughly 3.4e38 or so small that its leading power is far below zero. No number with a power near 0 gets there, so the sign of the power answers the question in both situations and the double adds nothing.

Take "1e39" as an example. At present the float read fails, the double read succeeds with 1e39, and the comparison with the float maximum gives Overflow. With the parts, the whole digits are "1" and the exponent is 39, so the power is 39, which is positive, and the result is again Overflow. For "1e-50" the double path finds a value that is not above the maximum, so the float reads as zero without an error. The power is -50, which leads to the same zero.

Texts beyond a double behave the same way. "1e400" already reaches LeadingPowerOfTen today and gives 400, and "1e-400" gives -400. I keep the saturation of the exponent at 1'000'000'000'000, applied at each digit, so an exponent with a very long run of digits still cannot wrap an int64. The constant moves out of the function and becomes kExponentLimit, since it now describes a bound on a field of DecimalParts.

An alternative is to keep IsDecimalNotation as it is and only add a bounds check in LeadingPowerOfTen. That would remove the unchecked read, but two functions would still interpret the same notation, and any change to the grammar would have to be made in both. I also considered computing the float value directly from the parts. That would mean doing correct rounding by hand, which std::from_chars already does well, so it keeps that job.

The integer parser gains from the same order of work, with grammar first and value second. ParseDecimal currently mixes the two in one loop. When the digits exceed the limit, it sets an overflow flag and keeps reading, only because a later bad character must still win as a format error. If TakeDigits runs first and anything remains, the answer is Format before any arithmetic starts. The loop then sees digits only, and it can return Overflow at the first digit that does not fit.

The text "3000000000x", read as int32, shows why the order matters. Today the magnitude reaches 300000000 after nine digits, the tenth digit does not fit below 2147483647, the flag is set, and the 'x' then returns Format. In the new order TakeDigits leaves "x" behind, so Format is returned at once. Plain "3000000000" passes the grammar check and returns Overflow at its tenth digit. The existing test for "3000000000x" expects Format, so this precedence is a rule and not an accident.

The cost of the integer change is that a valid text is walked twice, once to find its digits and once to add them up. The texts in question are short numbers, so I accept that in exchange for a loop without a state flag. The range test itself, which avoids a product that could wrap, stays untouched, and so does the negation of the unsigned magnitude for the lowest int64. An error still leaves value at 0, since the result is stored only at the end.

The grammar itself has to come through unchanged. "5." gives the whole digits "5" and an empty fraction, ".5" gives the reverse, and a lone "." has neither and is refused. "1e+" is refused because TakeExponent finds no digit after the sign. A second sign, as in "--5", is not a digit, so TakeDigits returns nothing and both parsers report a format error. "inf" and "nan" fail for the same reason before from_chars can accept them.

No declaration changes, because everything new lives in the anonymous namespace. The level, training and work table readers compare the returned error with None, and they should notice no difference. The comment at the top of the file describes the float path as a strict check followed by a second examination of the result, so it has to be reworded to match the new flow.

Tests should pin down the boundaries that the rewrite touches. For floats I would check "1e39" and "1e400" as Overflow, "1e-50" and "1e-400" as zero without an error, and an exponent of several dozen digits in both directions. A long plain number such as a 1 followed by 39 zeros is also useful, because its power comes from the whole digits and not from an exponent. For integers, the limits of both widths, one step beyond each limit, and an overlong number followed by a bad character cover the new order of the checks.

@@ -3,8 +3,10 @@
  * white space and sign. Integer texts of both widths go through ParseDecimal, which works in 64
  * bits within the limits it is given and reports why a text failed. The ConvertHelper overloads
  * drop that reason and return the caller's fallback, after null pointers and empty values have
- * been answered with 0. Float texts must first pass a strict grammar check before std::from_chars
- * reads them, and an out-of-range result is examined again to tell too large from too small.
+ * been answered with 0. Both parsers settle the grammar before they look at the value, with the
+ * same helpers for signs and runs of digits. A float text is taken apart in that step; then
+ * std::from_chars reads the value, and when it reports an out-of-range result, the parts tell too
+ * large from too small.
  */
 #include "core/foundation/util/ConvertHelper.h"
 
@@ -23,6 +25,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes at most one leading sign off the text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // The text without surrounding white space and without its one leading sign, which `negative` tells.
 std::string_view StripSpaceAndSign(std::string_view text, bool& negative) {
     while (!text.empty() && IsParseSpace(text.front())) {
@@ -31,13 +57,9 @@
     while (!text.empty() && IsParseSpace(text.back())) {
         text.remove_suffix(1);
     }
-    negative = false;
     // The sign goes after the trimming, so " -5 " leaves "5", while "- 5" leaves " 5", which both
     // parsers then refuse as a format error.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
     return text;
 }
 
@@ -46,30 +68,25 @@
     value = 0;
     bool negative = false;
     text = StripSpaceAndSign(text, negative);
-    if (text.empty()) {
+    const std::string_view digits = TakeDigits(text);
+    // Settled before any arithmetic, so a bad character is a format error even when the digits
+    // before it are already past the limit.
+    if (digits.empty() || !text.empty()) {
         return IntParseError::Format;
     }
     // The magnitude is gathered unsigned; a negative limit's magnitude is one more than the positive one.
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(-(min + 1)) + 1u : static_cast<std::uint64_t>(max);
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return IntParseError::Format;
-        }
+    for (char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests magnitude * 10 + digit <= limit without computing a product that could wrap. For
         // int32, 214748364 followed by 8 overflows when positive, as (2147483647 - 8) / 10 is
         // 214748363, but passes when negative, where the limit is 2147483648.
-        if (overflow || magnitude > (limit - digit) / 10u) {
-            overflow = true;  // keep reading: a later bad character is still a format error
-            continue;
+        if (magnitude > (limit - digit) / 10u) {
+            return IntParseError::Overflow;
         }
         magnitude = magnitude * 10u + digit;
-    }
-    if (overflow) {
-        return IntParseError::Overflow;
     }
     // Negating while still unsigned lets the lowest int64 through: its magnitude, 2^63, has no
     // positive int64 to negate.
@@ -130,71 +147,62 @@
     return isNumber ? number : fallback;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Digits with an optional '.' fraction (at least one digit in all), then an optional exponent.
-bool IsDecimalNotation(std::string_view text) {
+// Exponents saturate here: a text that far out is past every float either way.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// An unsigned number in decimal notation, taken apart. The views point into the scanned text.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the '.'
+    std::string_view fraction;  // the digits after the '.', empty when there is none
+    std::int64_t exponent = 0;  // at most kExponentLimit either way, 0 when there is none
+};
+
+// Takes what follows the 'e' off the text: an optional sign and at least one digit, or else none.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        // Capping at each step keeps the product far inside int64, however many exponent digits
+        // follow.
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Digits with an optional '.' fraction (at least one digit in all), then an optional exponent;
+// none for any other text.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
     // Accepts "5.", ".5" and "1e-3"; refuses ".", "1e+" and a second sign.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const std::optional<std::int64_t> exponent = TakeExponent(text);
+        if (!exponent) {
+            return std::nullopt;
         }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == expStart) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-// The power of ten of the first significant digit of decimal notation; none for zero. The exponent
-// saturates: a text that far out is past every float either way.
-std::optional<std::int64_t> LeadingPowerOfTen(std::string_view text) {
-    const auto e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        constexpr std::int64_t kSaturated = 1'000'000'000'000;
-        std::size_t i = e + 1;
-        // Reads past the 'e' without a bounds check, relying on IsDecimalNotation having found at
-        // least one digit there.
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') {
-            ++i;
-        }
-        for (; i < text.size(); ++i) {
-            // Capping at each step keeps the product far inside int64, however many exponent
-            // digits follow.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturated);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+        parts.exponent = *exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten of the first significant digit; none for zero.
+std::optional<std::int64_t> LeadingPowerOfTen(const DecimalParts& parts) {
+    const auto& [whole, fraction, exponent] = parts;
     // Leading zeros are skipped: "0012e5" has its first significant digit at index 2 of 4, so the
     // power is 4 - 2 - 1 + 5 = 6.
     if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
@@ -207,18 +215,13 @@
     return std::nullopt;
 }
 
-// Too large for a float (as opposed to too small, which reads as zero).
-bool IsOverflow(std::string_view magnitude) {
-    double d = 0.0;
-    auto [ptr, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), d);
-    // A double still holds most texts a float cannot: 1e39 is above the float maximum and 1e-50 is
-    // not.
-    if (ec == std::errc()) {
-        return d > static_cast<double>(std::numeric_limits<float>::max());
-    }
-    // Beyond even a double: where the first significant digit stands tells which way.
+// Whether a number outside the range of float is too large (as opposed to too small, which reads as
+// zero). Only for numbers that from_chars has already reported as out of range.
+bool IsOverflow(const DecimalParts& magnitude) {
+    // The float maximum is about 3.4e38, and what is too small lies far below 1. No out-of-range
+    // number has a power near 0, so the sign of the power tells which way it went.
     const std::optional<std::int64_t> power = LeadingPowerOfTen(magnitude);
-    // 1e400 has power 400 and overflows; 1e-400 has power -400 and does not.
+    // 1e39 has power 39 and overflows; 1e-50 has power -50 and does not.
     return power && *power > 0;
 }
 
@@ -230,7 +233,8 @@
     const std::string_view text = StripSpaceAndSign(_strText, negative);
     // Must come before from_chars, which would itself accept "inf", "nan" and a further minus
     // sign.
-    if (!IsDecimalNotation(text)) {
+    const std::optional<DecimalParts> parts = ScanDecimal(text);
+    if (!parts) {
         return FloatParseError::Format;
     }
     float magnitude = 0.0f;
@@ -238,7 +242,7 @@
     // from_chars reports this same error for values too large and too small, and leaves magnitude
     // without a usable result.
     if (ec == std::errc::result_out_of_range) {
-        if (IsOverflow(text)) {
+        if (IsOverflow(*parts)) {
             return FloatParseError::Overflow;
         }
         magnitude = 0.0f;
